Two escape tests each build the scanner's firmware version answer by hand, repeating the padded length, the copied length and the diagnostic key. Keep that answer's format in one place, so that each test states just the version it needs and still checks the same things.

Both tests that run function 19 with a handle need the emulated scanner to report a firmware version. Each does this in the same three steps: it creates a vector of 24 spaces, copies 4 characters over its start, and stores the result in scanner.diagnosticAnswers under "GET FIRMVERSION ". Only the version differs, c.firmware in the loop and "0M01" in the capability test. The buffer size, the copy length and the key, with its significant trailing space, are therefore written twice. If one copy were changed and the other forgotten, the two tests would give the scanner differently formed answers.

I move the three steps into a member of EscapeTest, next to Escape, called SetFirmwareVersion. It needs access to scanner, which the tests already reach through the fixture, so a member is simpler than a free function that takes the scanner as an argument. I leave the inquiry page setup alone. The capability test stores that page twice on purpose, first with bit 7 of byte 118 clear, and that sequence reads better when it stays in the test.

The stored bytes do not change. For "0M01", the present lines store those four characters followed by 20 spaces, and the helper stores the same 24 bytes under the same key. In the loop, a c.firmware of "0L99" likewise gives "0L99" and 20 spaces. The loop still sets the answer after record.wModelKey and before scanner.ClearLog(), and each iteration still replaces the previous answer.

The one precondition is that memcpy reads exactly 4 bytes, so a shorter version string would be read past its end. The present lines have the same requirement, and I put it in the helper's comment, where the author of a new case will see it. No new test is needed, because the expectations in both tests stay as they are and still depend on the answer that the helper stores.

@@ -69,6 +69,13 @@
         CommandSetTest::TearDown();
     }
     DWORD Escape(DWORD code, void* r) { return SC_Escape(code, r, handle); }
+    // Makes the scanner report this firmware version, which must have 4 characters. The answer is
+    // padded with spaces to 24 bytes.
+    void SetFirmwareVersion(const char* version) {
+        std::vector<BYTE> text(24, ' ');
+        std::memcpy(text.data(), version, 4);
+        scanner.diagnosticAnswers["GET FIRMVERSION "] = text;
+    }
 
     // Borrowed from scan, which keeps ownership.
     HANDLE handle = nullptr;
@@ -383,9 +390,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         record.wModelKey = c.key;
-        std::vector<BYTE> text(24, ' ');
-        std::memcpy(text.data(), c.firmware, 4);
-        scanner.diagnosticAnswers["GET FIRMVERSION "] = text;
+        SetFirmwareVersion(c.firmware);
         scanner.ClearLog();
         // The 0xFF bytes make sure that an answer of 0 was written and not just left over.
         BYTE r[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -414,9 +419,7 @@
     // Function 19 has not run in this test yet, so the capability is still unsupported.
     EXPECT_EQ(getOffMode(), Codes(TWRC_FAILURE, TWCC_CAPUNSUPPORTED));
     record.wModelKey = 18;
-    std::vector<BYTE> text(24, ' ');
-    std::memcpy(text.data(), "0M01", 4);
-    scanner.diagnosticAnswers["GET FIRMVERSION "] = text;
+    SetFirmwareVersion("0M01");
     std::vector<BYTE> page(144, 0);
     scanner.vpdPages[0xF0] = page;  // bit 7 of byte 118 clear: no power-off mode
     BYTE r[4] = {};
